A date name can come out scrambled when the date text itself contains letters that the pattern uses. With the pattern "YYYYMMDD" and a damaged date "20MM:12:31", the month lands inside the year and a stray "MM" stays in the name. Text taken from the date should go into the name as it is, wherever the pattern asks for it. A token that a pattern repeats should be filled in at each place, not just the first. Names for well-formed dates and the listed patterns must stay as they are. A listed pattern with a letter group nobody can fill in should fail the build.

DatePart and TimePart both work by rewriting the pattern in place. Each call to ReplaceFirst searches the whole string from the start, puts a piece of the date where the token was, and leaves the result for the next call. After the first call the string is therefore a mixture of pattern and date, and nothing records which bytes came from which. The next search can find its token in text that the date supplied.

For a well-formed date this never shows, because the pieces are digits and no token contains a digit. It can show as soon as the date text carries letters that the pattern uses. MakeDateNameOn accepts any string_view as the date, and the shooting date comes out of the photo's own metadata, so a damaged or half-filled date probably gets through to this point. I still have to check how strictly SummaryValue filters such a value, but the expansion should not depend on that.

Take the pattern "YYYYMMDD" and the date "20MM:12:31 09:05:07". Today "YYYY" becomes "20MM", which gives "20MMMMDD". The search for "MM" then hits the two letters inside the year and gives "2012MMDD", and "DD" finally gives "2012MM31". The name claims the year 2012, which the date never said, and it keeps a raw token. With a single walk over the pattern the result is "20MM1231": still the trace of a damaged date, but each part stands where the pattern puts it.

The time half has the same fault. For the pattern "HHMMSS" and a date whose time reads "MM:05:07", the hour goes in first and gives "MMMMSS". The minutes then replace the hour, and the result is "05MM07". Walking the pattern once gives "MM0507". Fixing only the date half would leave the same surprise in the other half of the same name, so both halves have to use one expansion.

The cure is to stop searching in the output. ExpandPattern reads the pattern from left to right and appends to a separate string. At each position it either recognises a token and appends the piece of the date, or copies one character. What has been appended is never looked at again, so it does not matter what the date contains.

I considered keeping ReplaceFirst and having it start behind the last insertion. That does not work, because the replacements run in a fixed token order while the patterns use several orders: "DDMMYYYY" has its year at the end, yet the year is replaced first. Checking that the date consists of digits is another possibility, but then I would have to decide what to do with a date that fails the check. That is a different question, and it would change more names than this one needs.

The order of the calls also carries a rule today. "YYYY" has to be tried before "YYY", and both before "YY", or a two-digit year would take half of a four-digit one. I prefer to state this as longest match: TokenAt goes through all the tokens and keeps the longest one that the remaining pattern begins with. The rows of kDateTokens can then stand in any order, and someone adding a row cannot break the year by putting it in the wrong place.

The odd list item "MMDDYYY" has to keep its meaning, since a user may have chosen it and the settings refer to patterns by their place in the list. It gets its own row, "YYY", which points at the same four characters of the date as "YYYY". For "2000:12:31 09:05:07" it gives "12312000" both today and with the new code. The comment that explains the missing Y moves to that row, where the exception now lives.

The offsets need care, because DatePiece counts from 1 today and subtracts 1 before it calls substr. In the table I store plain offsets: 0, 2, 5 and 8 for the date parts, and 11, 14 and 17 for the time parts. These are today's 1, 3, 6, 9, 12, 15 and 18, each less one. The bounds test stays the same, so a short date still leaves the missing parts empty: "2000:12" with "YYYYMMDD" gives "200012" before and after.

The walk must still step by whole CP932 characters, since a trail byte can have the value of a capital letter. ReplaceFirst takes care of this by advancing with Cp932CharLength, and ExpandPattern does the same when it copies a character that is not part of a token. A token itself is ASCII, so advancing by its length always ends on a character boundary. Patterns such as "HH時MM分" therefore behave as they do now.

One more result changes, and I want it. ReplaceFirst fills in only the first occurrence, so a pattern like "MM-MM" gives "12-MM" for a December date today. The single walk gives "12-12". None of the listed patterns repeats a token, and NameTemplateSettings says that its patterns come from the lists, so this affects only a caller that passes a pattern of its own. Keeping the old behaviour would need extra bookkeeping to preserve something that looks like an accident.

With the tokens in a table, the lists can be checked against them at compile time. I move the list texts next to the tokens as kDatePatterns and kTimePatterns, and TokensCover confirms that every capital letter in them belongs to some token. A future item "YYYYY" would match "YYYY", leave one Y over and stop the build, instead of putting a stray letter into file names. The check runs on the UTF-8 source text. That is safe, because the bytes of the Japanese characters there all lie outside ASCII. DatePatternChoices and TimePatternChoices still convert the same texts in the same order, so the indexes that the settings dialog holds keep their meaning.

The entry "時間なし" remains a special case in TimePart. It is a label and not a pattern, and expanding it would copy the label into the name, so the comparison with the front of the list stays ahead of the expansion. The date list has no such entry, so MakeDateNameOn can call ExpandPattern with kDateTokens directly. The expanded text also serves as the prefix for HighestNumber, so photos with a damaged date get their running numbers under the corrected prefix. Earlier files with scrambled names no longer count towards them.

Tests should go through MakeDateNameOn, which takes the date as an argument and needs no photo with a broken tag. One case pins "20MM:12:31 09:05:07" with "YYYYMMDD", where the file name, being lower case, starts with "20mm1231". A second does the same for a time with letters in the hour. A third runs every listed pattern on "2000:12:31 09:05:07" and compares it with today's names, including "12312000" for "MMDDYYY" and no time for "時間なし". A short date and a repeated token complete the set.

@@ -16,6 +16,30 @@
 // A date no file has, for a source without any date: it sorts after every real one.
 constexpr std::string_view kNoDate = "9999:99:99 99:99:99";
 
+// The two pattern lists in list order, UTF-8 in the source.
+constexpr std::string_view kDatePatterns[] = {
+    "YYYYMMDD", "MMDDYYY", "DDMMYYYY", "YYMMDD", "MMDDYY", "DDMMYY", "YYMM", "MMDD", "DDMM"};
+constexpr std::string_view kTimePatterns[] = {
+    "時間なし", "HHMMSS", "HH時MM分SS秒", "HH.MM.SS", "HHMM", "HH時MM分", "HH.MM", "HH", "HH時"};
+
+// A letter group of a pattern and the part of the date text "yyyy:mm:dd hh:nn:ss" it stands for.
+struct PatternToken {
+    std::string_view text;
+    std::size_t from; // offset of the part in the date text
+    std::size_t length;
+};
+
+constexpr PatternToken kDateTokens[] = {
+    {"YYYY", 0, 4},
+    // The list item "MMDDYYY" is short of one Y: it means the four-digit year like its
+    // neighbours.
+    {"YYY", 0, 4},
+    {"YY", 2, 2},
+    {"MM", 5, 2},
+    {"DD", 8, 2},
+};
+constexpr PatternToken kTimeTokens[] = {{"HH", 11, 2}, {"MM", 14, 2}, {"SS", 17, 2}};
+
 template <std::size_t N>
 std::array<std::string, N> Cp932Choices(const std::string_view (&utf8)[N]) {
     std::array<std::string, N> choices;
@@ -25,44 +49,64 @@
     return choices;
 }
 
-// Characters `from` to `from + length - 1` of the date text "yyyy:mm:dd hh:nn:ss", counted from
-// 1; whatever part a short text lacks stays empty.
-std::string_view DatePiece(std::string_view date, std::size_t from, std::size_t length) {
-    return from - 1 < date.size() ? date.substr(from - 1, length) : std::string_view();
-}
-
-// Replaces the first occurrence of token that starts on a character boundary, so a trail byte
-// and the byte after it are never taken for a token.
-bool ReplaceFirst(std::string& text, std::string_view token, std::string_view replacement) {
-    for (std::size_t pos = 0; pos < text.size(); pos += platform::Cp932CharLength(text, pos)) {
-        if (text.compare(pos, token.size(), token) == 0) {
-            text.replace(pos, token.size(), replacement);
-            return true;
+// The longest token the text begins with, so that "YY" never takes half of a four-digit year;
+// null when it begins with none.
+constexpr const PatternToken* TokenAt(std::string_view text,
+                                      std::span<const PatternToken> tokens) {
+    const PatternToken* longest = nullptr;
+    for (const PatternToken& token : tokens) {
+        if (text.starts_with(token.text) &&
+            (longest == nullptr || token.text.size() > longest->text.size())) {
+            longest = &token;
         }
     }
-    return false;
-}
-
-std::string DatePart(std::string pattern, std::string_view date) {
-    // "YYYY" goes first, so that "YY" never takes half of a four-digit year. The list item
-    // "MMDDYYY" is short of one Y: it means the four-digit year like its neighbours.
-    if (!ReplaceFirst(pattern, "YYYY", DatePiece(date, 1, 4))) {
-        ReplaceFirst(pattern, "YYY", DatePiece(date, 1, 4));
-    }
-    ReplaceFirst(pattern, "YY", DatePiece(date, 3, 2));
-    ReplaceFirst(pattern, "MM", DatePiece(date, 6, 2));
-    ReplaceFirst(pattern, "DD", DatePiece(date, 9, 2));
-    return pattern;
+    return longest;
+}
+
+// True when every capital letter of the patterns belongs to a token, so that none is left over
+// to stand in a file name.
+constexpr bool TokensCover(std::span<const PatternToken> tokens,
+                           std::span<const std::string_view> patterns) {
+    for (std::string_view rest : patterns) {
+        while (!rest.empty()) {
+            const PatternToken* token = TokenAt(rest, tokens);
+            if (token == nullptr && rest.front() >= 'A' && rest.front() <= 'Z') {
+                return false;
+            }
+            rest.remove_prefix(token != nullptr ? token->text.size() : 1);
+        }
+    }
+    return true;
+}
+static_assert(TokensCover(kDateTokens, kDatePatterns), "a date pattern has an unknown token");
+static_assert(TokensCover(kTimeTokens, kTimePatterns), "a time pattern has an unknown token");
+
+// The part of the date text a token stands for; whatever a short text lacks stays empty.
+std::string_view DatePiece(std::string_view date, const PatternToken& token) {
+    return token.from < date.size() ? date.substr(token.from, token.length) : std::string_view();
+}
+
+// The pattern (CP932) with its tokens filled in from the date text. Only the pattern is searched
+// for tokens, never the text put in, and only on character boundaries, so a trail byte and the
+// byte after it are never taken for a token.
+std::string ExpandPattern(std::string_view pattern, std::span<const PatternToken> tokens,
+                          std::string_view date) {
+    std::string text;
+    while (!pattern.empty()) {
+        const PatternToken* token = TokenAt(pattern, tokens);
+        const std::size_t length =
+            token != nullptr ? token->text.size() : platform::Cp932CharLength(pattern, 0);
+        text += token != nullptr ? DatePiece(date, *token) : pattern.substr(0, length);
+        pattern.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string TimePart(std::string pattern, std::string_view date) {
     if (pattern == TimePatternChoices().front()) {
         return "";
     }
-    ReplaceFirst(pattern, "HH", DatePiece(date, 12, 2));
-    ReplaceFirst(pattern, "MM", DatePiece(date, 15, 2));
-    ReplaceFirst(pattern, "SS", DatePiece(date, 18, 2));
-    return pattern;
+    return ExpandPattern(pattern, kTimeTokens, date);
 }
 
 // A file name as CP932. Camera and generated names are plain ASCII, the same in both
@@ -106,14 +150,12 @@
 } // namespace
 
 std::span<const std::string> DatePatternChoices() {
-    static const auto choices = Cp932Choices<9>(
-        {"YYYYMMDD", "MMDDYYY", "DDMMYYYY", "YYMMDD", "MMDDYY", "DDMMYY", "YYMM", "MMDD", "DDMM"});
+    static const auto choices = Cp932Choices(kDatePatterns);
     return choices;
 }
 
 std::span<const std::string> TimePatternChoices() {
-    static const auto choices = Cp932Choices<9>({"時間なし", "HHMMSS", "HH時MM分SS秒", "HH.MM.SS",
-                                                 "HHMM", "HH時MM分", "HH.MM", "HH", "HH時"});
+    static const auto choices = Cp932Choices(kTimePatterns);
     return choices;
 }
 
@@ -166,7 +208,8 @@
                                      const std::filesystem::path& folder,
                                      std::span<const std::filesystem::path> batchNames,
                                      const NameTemplateSettings& settings) {
-    std::string name = DatePart(settings.datePattern, date) + settings.dateSeparator +
+    std::string name = ExpandPattern(settings.datePattern, kDateTokens, date) +
+                       settings.dateSeparator +
                        TimePart(settings.timePattern, date) + settings.timeSeparator;
     if (settings.digits > 0) {
         const std::int64_t highest = HighestNumber(folder, name, batchNames, settings.digits);
